In the compatible profile, a packet that gets no block still changes the file. If a stream's first packet leaves no payload, its start time still decides how far the stream is shifted. Later blocks can then begin after 0, or several of them can collapse onto 0. Such a packet is also traced as if it had a block. Separately, when memory runs out while a block is being added, a cluster opened for that block stays open and can be written empty. Only packets with a payload should decide the shift and be traced, and a cluster whose opening block was lost should not reach the file.

addFrameToCurrentCluster asks m_shifter for the block times first, then calls TraceFrame, and only after that calls PayloadOf and looks at whether any bytes are left. The comment on the early return says that a packet with no payload neither opens a cluster nor adds a block, and that is true. But the call to toBlockTimes has already had its effect. CTimeShifter fixes a track's offset on the first call for that track, so a packet that never reaches the file decides where the whole stream lies.

Take a stream whose first packet starts at -1000000, which is -100 ms in units of 100 ns, and has no payload. Its second packet has data and runs from -600000 to -200000. Today the empty packet fixes the offset at 1000000, so the first real block lies at 40 ms and ends at 80 ms, and shiftOf returns 1000000. If only packets with a payload count, the offset is 600000, the block runs from 0 to 40 ms, and shiftOf returns 600000. That is what the shifter promises: a track that begins before 0 is moved so that it starts at 0.

The opposite case loses more. If the empty packet starts at 0, the offset is fixed at 0. Real packets at -600000 and -200000 are then both moved to 0, because a later packet that still starts before 0 is moved there. Two frames that are 40 ms apart end up at the same time. With the offset taken from the first of these real packets, they lie at 0 and 40 ms.

The cure is order: get the payload, return if it is empty, and only then ask for the times and trace them. I prefer this to teaching CTimeShifter about payloads, since it deals only in times and its rule about the first call is fine as long as the right packet makes that call. IsKeyframe stays in front of PayloadOf, because the writer may change the bytes of a packet that it owns and I do not want the keyframe decision to see converted data. The trace moves along with the times, which suits a function that is meant to tell of a packet's block.

The second leftover is the cluster. When makeRoom opens one, it flushes the old cluster and starts the new one before addBlock runs. addBlock can still throw std::bad_alloc, either when the cues make room for a point or when the block is appended. In both cases nothing is added to the cluster, but the cluster itself stays open and empty. flushCluster writes the current cluster even when it has no blocks, so the next packet that opens a cluster sends this empty one to the file.

For example, a block from 1000 ms to 1040 ms opens a cluster at 1040 ms, since a cluster takes the end time of the block that opens it, and then the append fails. Today that cluster stays open. If the next block runs from 2000 ms to 2040 ms and also opens a cluster, an empty cluster at 1040 ms is written first. With the new behaviour the lost block's cluster is closed while the exception propagates, flushCluster finds none to write, and the cluster at 2040 ms is the next one. If the next packet is instead a plain frame from 1040 ms to 1080 ms, it opens its own cluster at 1080 ms with an offset of -40 ms, where today it would join the leftover one at offset 0. Its time in the file is the same either way.

I want a small guard object on the stack for this, placed in front of makeRoom so that it covers both calls. A catch block that closes and rethrows would work too, but a destructor needs no success flag here. Once the block is in, payloadBytes() is above 0, because packets without bytes have already returned, so the guard does nothing. The old cluster, if it still holds blocks when something throws, is left alone for the same reason. close() is noexcept, so the destructor is safe during unwinding.

One empty cluster must survive: one that was already open before the packet arrived, such as one that a caller began through startCluster. If a block meant for it fails, the packet did not open it, and closing it would change the start of the cluster that later blocks go into. The guard therefore remembers whether an empty cluster was waiting and where it started, and leaves a cluster alone if it matches that. Everything else that is open without a payload after the attempt was opened for the lost block.

Cue points need no repair of their own. The room for the point is made before the block is added, and the point is announced only afterwards, so a lost block has announced nothing. That order is what lets the guard simply close the cluster, so I want it stated as a comment at addBlock. The exception still reaches the caller unchanged, and the early return still gives no end time.

Tests should cover both empty-first-packet cases, checking the block times and shiftOf, and should check that a stream with only empty packets reports a shift of 0. For the failed add, a test needs an allocation that fails once after makeRoom has opened a cluster. It should then check that no empty cluster appears in the output after the next packet, and that a cluster started before the failing packet is still the open one.

@@ -1,7 +1,8 @@
 /*
- * Writes clusters for the compatible profile. Each packet's times are shifted per stream by
- * CTimeShifter, and its payload is converted for its track. makeRoom then decides whether the
- * block opens a new cluster. The block is added as a SimpleBlock or a BlockGroup, and cue tracks'
+ * Writes clusters for the compatible profile. Each packet's payload is converted for its track, and
+ * a packet that has none left is passed over. The times of the others are shifted per stream by
+ * CTimeShifter. makeRoom then decides whether the block opens a new cluster; that cluster is closed
+ * again if the block is lost. The block is added as a SimpleBlock or a BlockGroup, and cue tracks'
  * keyframes and block groups are announced to the cues.
  */
 #include "mkv/cluster_writer.h"
@@ -13,6 +14,37 @@
 #include "mkv/cluster_rule.h"
 
 namespace mkv {
+
+namespace {
+
+// Every block has a payload, so an open cluster without payload has no block.
+bool IsOpenWithoutBlocks(const COpenCluster& cluster) {
+    return cluster.isOpen() && cluster.payloadBytes() == 0;
+}
+
+// Lives while a packet's block is added. If an exception loses the block, the cluster that was
+// opened for it is closed, so that it is not written empty. An empty cluster that was open before
+// the packet came stays open.
+class CLostBlockGuard {
+  public:
+    explicit CLostBlockGuard(COpenCluster& cluster)
+        : m_cluster(cluster), m_wasEmpty(IsOpenWithoutBlocks(cluster)), m_startNs(cluster.startNs()) {}
+    ~CLostBlockGuard() {
+        const bool wasThere = m_wasEmpty && m_cluster.startNs() == m_startNs;
+        if (IsOpenWithoutBlocks(m_cluster) && !wasThere) {
+            m_cluster.close();
+        }
+    }
+    CLostBlockGuard(const CLostBlockGuard&) = delete;
+    CLostBlockGuard& operator=(const CLostBlockGuard&) = delete;
+
+  private:
+    COpenCluster& m_cluster;
+    const bool m_wasEmpty; // before the packet
+    const UINT64 m_startNs;
+};
+
+} // namespace
 
 void CClusterWriter::setTracks(const TrackList& tracks, const std::vector<libmatroska::KaxTrackEntry*>& entries,
                                INT32 cueTrack) {
@@ -27,6 +59,7 @@
 }
 
 REFERENCE_TIME CClusterWriter::shiftOf(UINT32 stream) const {
+    // The stream's first packet with a payload fixes the shift; until then it is 0.
     // The shift is clamped so that it fits a REFERENCE_TIME.
     return static_cast<REFERENCE_TIME>(std::min(m_shifter.offsetOf(stream), static_cast<UINT64>(kMaxReferenceTime)));
 }
@@ -38,14 +71,16 @@
 std::optional<UINT64> CClusterWriter::addFrameToCurrentCluster(const Packet& packet) {
     const TrackFacts& track = trackOf(packet);
     const bool keyframe = IsKeyframe(packet, track);
-    const BlockTimes times = m_shifter.toBlockTimes(packet.stream, packet.start, packet.stop);
-    TraceFrame(packet.stream, times.timeNs, times.durationNs);
     std::vector<BYTE> room;
     const FrameBytes frame = PayloadOf(packet, track, room);
-    // A packet with no payload neither opens a cluster nor adds a block.
+    // A packet with no payload neither opens a cluster nor adds a block. It must not reach the
+    // shifter either, since the first packet that does fixes the shift of the whole stream.
     if (frame.bytes.empty()) {
         return std::nullopt;
     }
+    const BlockTimes times = m_shifter.toBlockTimes(packet.stream, packet.start, packet.stop);
+    TraceFrame(packet.stream, times.timeNs, times.durationNs);
+    const CLostBlockGuard guard(m_cluster);
     makeRoom(times, keyframe && isCueTrack(packet.stream), frame.bytes.size());
     addBlock(packet, times, keyframe, frame);
     return times.endNs;
@@ -66,10 +101,13 @@
     }
     if (opens) {
         flushCluster();
+        // Empty until addBlock is done; CLostBlockGuard closes it if that fails.
         startCluster(clusterNs);
     }
 }
 
+// Whatever throws here does so before the block is in the cluster and before its cue point is announced.
+// CLostBlockGuard relies on that order.
 void CClusterWriter::addBlock(const Packet& packet, const BlockTimes& times, bool keyframe, const FrameBytes& frame) {
     const UINT16 number = trackOf(packet).number;
     // Every block group is a cue point, and so is every keyframe of the cue track.
